Simplify the matching loop in `QxWildcard::Matches`. Today it keeps two position arrays that have to be cleared and swapped for each expression character. The plain star and the DOS star each have their own marking loop, started again from every reached position, and a hand-written scan then checks whether anything is still reachable. This is a lot of bookkeeping around a few short matching rules, and it makes those rules hard to check. We want one set of positions, one place that handles both stars, and less scaffolding. Every pattern must match exactly the names it matches today.

`Matches` runs the expression over the name as a set of positions: `reach[j]` says that the expression so far can match the first `j` characters. For each expression character the present code clears a second array, `next`, fills it from `reach`, swaps the two, and then loops over the result to compute `any`. The matching rules themselves are only a line or two each, but they sit inside all of this and are easy to lose.

The two stars are the clearest duplication. `u'*'` marks every position from `j` to `n`, and `kDosStar` marks every position from `j` to an `end` that depends on which side of `lastDot` the position lies. Both do this again for each reached `j`, although a later start only marks positions that an earlier start on the same side has already marked. In effect, a star just carries a reached position forward to its neighbour until something stops it.

Seen that way, both stars become one forward pass: if `reach[j]` is set, set `reach[j + 1]`. The DOS star differs in a single point, because it must not carry from `lastDot` to `lastDot + 1`. Positions at or before the last dot then spread up to it, and positions after it spread to `n`, which is exactly what the `end` expression says today. If the name has no dot, `lastDot` equals `n`, the pass stops before that index, and the two stars behave alike.

The other characters move a position by at most one, so they need no second array as long as the positions are visited from the end down. Each reached position is cleared, and then its case sets either the same position or the one after it. The one after it has already been visited, so it is not stepped twice for the same character. The direction matters: with `kDosQm` on the name AB, an upward pass would set position 1 from position 0 and then step it on to 2, so one question mark would match two characters. I want a comment on that loop, since someone could easily turn it round by mistake.

I considered moving each rule into a small helper that answers whether a character matches nothing or matches one unit. That would also work, but it spreads five short rules over several functions and makes the code longer. Keeping the `switch` for the three single-step cases leaves those rules almost word for word as they are, so they can be compared directly with the present ones.

Take the expression A, `kDosStar`, a literal dot, T, X, T against the name A.B.TXT, where `n` is 7 and `lastDot` is 3. After A only position 1 is reached. The present code marks 1 to 3 in `next` for the star. The new pass carries 1 to 2 and 2 to 3 and then stops at the last dot, which gives the same set. The literal dot turns that into positions 2 and 4 in both versions, the first T leaves 5, and X and T lead to 7, so the name matches.

The early exit stays. For A followed by X against AB, position 1 is reached after A, and X finds B there, so nothing is left and the function returns false. The `any` flag and its loop can become a `std::find` over `reach`. A star can skip that check, because it only adds positions and the set is never empty when the loop goes on to the next character. The file already uses `std::fill` without including `<algorithm>` directly, so with `std::find` in its place I include that header explicitly.

The search for `lastDot` can shrink too. It walks backwards and breaks at the first dot it meets. A forward loop that overwrites `lastDot` at each dot ends with the same index and needs no `break`. It does read the whole name, but the matching loop already goes over every position for each expression character, so that cost is minor.

The signature does not change, and the callers that pass an upper-cased name with its length, or a string, get the same answers. Tests should pin the places where this could go wrong: a single question mark against AB must fail, and the pattern `*.` must match AB but not A.B. A DOS star needs a name with two dots, as in the example above. An empty name is worth a case as well: `reach` then has one element, the star pass does nothing, and the `j == n` checks keep `name[j]` from being read.

@@ -1,5 +1,6 @@
 #include "wildcard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "atlstr.h"
@@ -35,44 +36,38 @@
 bool QxWildcard::Matches(const WCHAR* name, size_t n) const {
     if (m_all) return true;
     size_t lastDot = n;
-    for (size_t k = n; k-- > 0;)
-        if (name[k] == u'.') {
-            lastDot = k;
-            break;
-        }
+    for (size_t k = 0; k < n; ++k)
+        if (name[k] == u'.') lastDot = k;
     // reach[j]: the expression so far can match the first j characters.
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+    std::vector<char> reach(n + 1, 0);
     reach[0] = 1;
     for (WCHAR c : m_expr) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (size_t j = 0; j <= n; ++j) {
+        if (c == u'*' || c == kDosStar) {
+            // A star carries each position on to the end; the DOS form does
+            // not carry one across the last dot.
+            for (size_t j = 0; j < n; ++j)
+                if (reach[j] && (c == u'*' || j != lastDot)) reach[j + 1] = 1;
+            continue;
+        }
+        // From the end down, so that a position set for c is not stepped again.
+        for (size_t j = n + 1; j-- > 0;) {
             if (!reach[j]) continue;
+            reach[j] = 0;
             switch (c) {
-            case u'*':
-                for (size_t k = j; k <= n; ++k) next[k] = 1;
-                break;
-            case kDosStar: {
-                size_t end = j <= lastDot ? lastDot : n;
-                for (size_t k = j; k <= end; ++k) next[k] = 1;
-                break;
-            }
             case kDosQm:
-                if (j == n || name[j] == u'.') next[j] = 1;
-                else next[j + 1] = 1;
+                if (j == n || name[j] == u'.') reach[j] = 1;
+                else reach[j + 1] = 1;
                 break;
             case kDosDot:
-                if (j == n) next[j] = 1;
-                else if (name[j] == u'.') next[j + 1] = 1;
+                if (j == n) reach[j] = 1;
+                else if (name[j] == u'.') reach[j + 1] = 1;
                 break;
             default:
-                if (j < n && name[j] == c) next[j + 1] = 1;
+                if (j < n && name[j] == c) reach[j + 1] = 1;
                 break;
             }
         }
-        reach.swap(next);
-        for (char r : reach) any = any || r;
-        if (!any) return false;
+        if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
     }
     return reach[n] != 0;
 }
